The showcase camera does not keep hold of what the fingers grab. If the wheel turns while one finger pans, the view shifts on the next frame although the finger rests. A pinch always zooms about the screen centre, so the spot between the fingers slides away, and if one finger is swapped for another mid-pinch, the size jumps. A wheel step during a pinch flashes for a frame and is undone. The grabbed spot should stay under the finger, or midway between two, even when both move together; swapping fingers should not jump, and the wheel should not flicker.

The comment above Update in ShowcaseCamera makes a promise: both gestures work from values stored at their start, so the grabbed point stays under the finger. That holds for a pan at a constant orthographicSize. It fails as soon as the size changes during the gesture, and the pinch does not attempt it at all, because it writes only orthographicSize and leaves the camera where it stands.

The pan stores startTouch_ and startEye_. On later frames it converts both the current and the stored screen position with the camera as it is now, and subtracts the difference from startEye_. The difference is therefore measured at today's size, while startEye_ belongs to the size at the start. The wheel is handled at the end of the same Update, so it can change the size between two pan frames, and nothing refreshes the stored values.

Numbers make this concrete. I assume a screen 1920 pixels high and that orthographicSize is half the visible height, which is probably how this camera works. At size 8 a pixel is then 1/120 of a unit. With the eye at x = 0, a finger lands 120 pixels left of the centre, on world x = -1, and drags 360 pixels to the right. The eye goes to -3, and the finger, now 240 pixels right of the centre, still covers -1. One wheel notch up makes the size 7.2. On the next frame the same 360 pixels count as 2.7 units, so the eye moves to -2.7 while the finger rests, and the finger now covers -0.9.

The pinch has two faults of its own. Take size 8 and two fingers at 190 and 290 pixels right of the centre, so that their midpoint covers world x = 2. Spreading them to 140 and 340 doubles the distance from 100 to 200 and gives size 4, as intended. The eye stays at 0, however, so the same midpoint now covers x = 1. Whatever the user wanted to look at more closely has slid away from the fingers.

The second fault concerns a finger that is replaced. The pan restarts when its touch is in TouchPhase::Began, but the pinch checks only pinch_. If one finger lifts and another lands without a frame in which the count differs from two, pinch_ stays set and startDistance_ still describes the old pair. After the spread above, a new finger landing 400 pixels from the remaining one gives 8 * 100 / 400, so the size drops from 4 to 2 at once although nobody has spread anything.

All of this comes down to remembering the wrong thing. What the user holds is a point in the world, so that is what a gesture should store. I replace startTouch_ and startEye_ with one member, grabbed_, which is the world point under the finger, or under the midpoint of two fingers, when the gesture starts. On each later frame Hold asks which world point lies there now and shifts the eye by the difference. The formula contains no size from the start of the gesture, so a size change cannot make it stale.

A narrower remedy would be to clear drag_ whenever the wheel turns, so that the pan restarts. That avoids the stale values, but the restarting frame only records its start, so any finger movement between those two frames is lost, and the zoom would still slide the grabbed point away from the finger. Storing the size at the start of the pan and correcting for it would work, but it adds more state to reach the result that the world point gives directly.

Order matters for the wheel. If it stays at the end of Update, the new size is drawn with the old eye for one frame and the pan corrects it only on the next, which would show as a twitch. I therefore handle the wheel before the touches. In the example, the size becomes 7.2 first, the finger then covers -3 + 1.8 = -1.2, and Hold moves the eye to -2.8, so that -1 lies under the finger again in the same frame. With no finger down, the wheel only changes the size, as it does today.

This order also settles what happens when the wheel turns during a pinch. Today the notch is applied after the pinch has set the size, is drawn once, and is overwritten on the next frame. With the wheel first, a running pinch with usable distances replaces the size before the frame ends. A notch on the frame that starts a pinch goes into startSize_ and is kept. The factor of 0.9 and the limits of 1.5 and 20 stay as they are.

In the pinch, Hold has to run after the size is set, and it must use the size that was really set after clamping. At a limit the size stops changing, yet the midpoint still follows the fingers. The check that both distances are positive now guards only the size, so two fingers reported at the same pixel can still move the view. It follows that two fingers moving in parallel pan, which is right for a point held between them. In the pinch example the eye goes from 0 to 1, and the midpoint covers 2 again. A pair in which either touch has just begun is recorded afresh, so the swapped finger leaves the size at 4.

One shared grabbed_ is enough for both gestures. The one-finger branch clears pinch_, and any other finger count clears drag_, so changing between them always records a new point before Hold uses it. Hold applies a correction towards a fixed target rather than adding up finger steps, so rounding errors do not build up. It does rely on ScreenToWorldPoint using the camera's present position and size. The old remark about where the camera stands now suggests this for the position, and it is probably true for the size as well.

RegisterShowcase keeps its signature and behaviour; the showcase's main file and QelProgramTest both call it. Tests should pin down that a plain pan ends where it does today, within rounding, and that a wheel notch under a resting finger leaves the same world point there. They should also cover an off-centre pinch, a pinch that runs into a size limit, two fingers moving in parallel, and a second finger replaced while the count stays at two. In that last case the size must be unchanged on the frame where the new finger lands.

@@ -80,14 +80,22 @@
     });
 }
 
-// One finger pans, two fingers pinch; the wheel zooms.
+// One finger pans, two fingers pinch; the wheel zooms. What a gesture took hold of stays under the
+// finger, or midway between the two, even when the size changes on the way.
 class ShowcaseCamera : public ComponentOf<ShowcaseCamera, Behaviour> {
 public:
-    // Both gestures work from values stored at their start rather than from frame-to-frame steps,
-    // so rounding doesn't add up and the grabbed point stays under the finger.
+    // Both gestures store the world point they took hold of at their start and bring the camera back
+    // to it each frame. Finger steps are never summed, so rounding doesn't add up, and no stored
+    // value of the pan goes stale when the size changes.
     void Update() override {
         Camera* cam = gameObject().GetComponent<Camera>();
         if (!cam) return;
+        // Comes before the gestures, so a running pan corrects the eye for the new size within the
+        // same frame. A running pinch sets the size from its distances and so overrules the wheel.
+        // Each notch multiplies, so zooming feels even at any size: from 8, one step up gives 7.2
+        // and one down about 8.9.
+        if (float wheel = Input::mouseScrollDelta(); wheel != 0)
+            cam->orthographicSize = std::clamp(cam->orthographicSize * std::pow(0.9f, wheel), 1.5f, 20.f);
         int n = Input::touchCount();
         if (n == 1) {
             Touch t = Input::GetTouch(0);
@@ -95,48 +103,58 @@
             // pan then starts afresh from the remaining finger and the view doesn't jump.
             if (!drag_ || t.phase == TouchPhase::Began) {
                 drag_ = true;
-                startTouch_ = t.position;
-                startEye_ = transform().position();
+                grabbed_ = WorldUnder(*cam, t.position);
             } else {
                 // The camera moves against the finger: dragging 2 units to the right puts the eye
-                // 2 units left of startEye_.
-                Vec3 a = cam->ScreenToWorldPoint({t.position.x, t.position.y, 0});
-                Vec3 b = cam->ScreenToWorldPoint({startTouch_.x, startTouch_.y, 0});
-                // Both points use the same camera, so their difference does not depend on where it stands now.
-                transform().SetPosition({startEye_.x - (a.x - b.x), startEye_.y - (a.y - b.y), startEye_.z});
+                // 2 units further left.
+                Hold(*cam, t.position);
             }
             pinch_ = false;
         } else {
             drag_ = false;
         }
         if (n == 2) {
-            Vec2 p0 = Input::GetTouch(0).position, p1 = Input::GetTouch(1).position;
-            float d = Distance(p0, p1);
-            // The first frame with two fingers only records distance and size; zooming starts with
-            // the next.
-            if (!pinch_) {
+            Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+            float d = Distance(t0.position, t1.position);
+            Vec2 middle{(t0.position.x + t1.position.x) / 2, (t0.position.y + t1.position.y) / 2};
+            // One finger can replace another without a frame in which the count differs from two. The
+            // new pair has a distance of its own, and comparing it with the old one would make the
+            // size jump.
+            bool newPair = t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began;
+            // The first frame of a pair only records distance, size and the point between the
+            // fingers; zooming starts with the next.
+            if (!pinch_ || newPair) {
                 pinch_ = true;
                 startDistance_ = d;
                 startSize_ = cam->orthographicSize;
-            } else if (startDistance_ > 0 && d > 0) {
+                grabbed_ = WorldUnder(*cam, middle);
+            } else {
                 // Spreading the fingers from 100 to 200 pixels turns a size of 8 into 4, so things
                 // look twice as large. The check on d keeps out a division by zero.
-                cam->orthographicSize = std::clamp(startSize_ * startDistance_ / d, 1.5f, 20.f);
+                if (startDistance_ > 0 && d > 0)
+                    cam->orthographicSize = std::clamp(startSize_ * startDistance_ / d, 1.5f, 20.f);
+                // Only now, as the eye's place depends on the size just set.
+                Hold(*cam, middle);
             }
         } else {
             pinch_ = false;
         }
-        // Each notch multiplies, so zooming feels even at any size: from 8, one step up gives 7.2
-        // and one down about 8.9.
-        if (float wheel = Input::mouseScrollDelta(); wheel != 0)
-            cam->orthographicSize = std::clamp(cam->orthographicSize * std::pow(0.9f, wheel), 1.5f, 20.f);
     }
 private:
-    // The start values below mean something only while their flag is set: drag_ for touch and eye,
-    // pinch_ for distance and size.
+    static Vec3 WorldUnder(Camera& cam, Vec2 screen) { return cam.ScreenToWorldPoint({screen.x, screen.y, 0}); }
+
+    // Shifts the camera so that grabbed_ lies under the given screen position. With grabbed_ at
+    // x = 2 and x = 1.8 there now, the eye goes 0.2 to the right. Its z stays.
+    void Hold(Camera& cam, Vec2 screen) {
+        Vec3 now = WorldUnder(cam, screen);
+        Vec3 eye = transform().position();
+        transform().SetPosition({eye.x + (grabbed_.x - now.x), eye.y + (grabbed_.y - now.y), eye.z});
+    }
+
+    // The start values below mean something only while a flag is set: either one for the grabbed
+    // point, pinch_ for distance and size.
     bool drag_ = false, pinch_ = false;
-    Vec2 startTouch_;
-    Vec3 startEye_;
+    Vec3 grabbed_;
     float startDistance_ = 0, startSize_ = 0;
 };
 
